A bridge's gap in a hand-made route only opens the road mesh in whole stretches between samples. If an end of the gap falls between two samples, the road stops short of it or runs out over it, and a 2 m gap centred on a sample leaves no opening at all. The road's triangles should end where the gap ends, to within a centimetre, so that tests driving onto a bridge meet the road the river describes. Routes whose gaps already end on samples, or that have none, should keep the mesh they get today.

The mesh part of build() walks the samples, writes a left and a right vertex for each one, and joins each pair of neighbouring samples with a quad. Whether a quad is written depends on one question: does the midpoint between the two sample distances lie in a bridge's gap? The answer applies to the whole stretch. The ends of the gap, gapFrom and gapTo, never reach the mesh themselves, so the opening can only begin and end at samples.

Nothing makes the ends of a gap fall on samples. river() sets them to at - gap / 2 and at + gap / 2 for whatever numbers it is given, while HandRoute spaces its samples about 2 m apart. HostLevelDescriptionTest places a bridge 40 m past kSnowStart on a road with bends in it, so ends between samples are a normal case. River documents gapFrom to gapTo as the stretch with no road surface, and the mesh only approximates that.

Take a straight road of 100 m from the default start, with samples at every even distance, and a river at 50 with a gap of 15, so the gap runs from 42.5 to 57.5. The stretch from 42 to 44 has its midpoint at 43, inside the gap, and is left out. The same happens to the stretch from 56 to 58. The opening therefore runs from 42 to 58, and half a metre of road is missing on each side.

The error also goes the other way. With a gap of 17 the ends are 41.5 and 58.5, and the stretch from 40 to 42 has its midpoint at 41, outside, so road hangs half a metre over the gap. The worst case is a gap of 2 at 50, from 49 to 51. The midpoints on either side of the sample at 50 are exactly 49 and 51, inGap() uses strict comparisons, and neither stretch is dropped. That bridge gets an unbroken road.

The terrain part already asks inGap() about the exact distance along the road. In the example with 15 m, land near the centreline at 42.2 is cut to sit just under a road that has no triangles there. So the mesh is the part that disagrees with the river, and the terrain condition can stay as it is.

One way out would be to move the ends of the gap to the nearest samples in river(). That would change the River data that a test asked for, and pieces added later could not correct it. Another would be to insert extra points into route.road at the ends of the gap. That changes the centreline every consumer reads, including the sample count and spacing, just to shape triangles. I prefer to leave the samples and the rivers alone and cut only the mesh.

So for each stretch I work out which parts of it lie outside the bridges' gaps, and lay one quad per remaining part. outsideGaps() starts with the whole stretch and takes each bridged river's gap away from what is left. That handles a gap ending inside the stretch, a gap covering it, a short gap lying wholly within it, and two gaps touching the same stretch. Fords are skipped through river.bridge, as inGap() does.

Where a part ends at a sample, its quad uses that sample's vertices. Where it ends at a gap, it needs two new vertices. I place them by interpolating along the left edge and the right edge between the sample vertices, instead of calling route.at() and forwardAt() at the cut. In a bend, a direction evaluated between samples might put the corners slightly off the existing edges. Interpolating the vertices keeps them on the lines the uncut quad would have had, with width and bank carried along.

The order of the vertices matters. The existing comment says that sample i owns vertices 2i and 2i + 1, and a test could reasonably rely on that. I therefore write the vertices of every sample first and only then lay the triangles, so that cut vertices follow all of the sample vertices. This needs a second loop over the stretches, since the present loop does both jobs in one pass. Where no gap touches a stretch, its six indices have the same values and the same order as now.

Each cut vertex also needs its other attributes. Its along value is the exact end of the gap, its across value is interpolated like its position, and its normal points straight up, as it does for the sample vertices. For the surface I take the one held by the first sample of the stretch, on both sides of the gap. That keeps the short quad beyond a bridge on the surface its stretch started with, which I believe is also how surface() treats the last sample.

Distances round a bend are sums of square roots, so the end of a gap can miss a sample by a rounding error. Cutting there would leave a quad microns long, which is a poor thing to hand to a collision mesh. I drop a remainder of 1 cm or less beside a gap, so the opening can be up to that much longer at an end. The limit applies only to pieces produced by a cut. A stretch of zero length outside any gap is still joined, as it is today.

With the same inputs, the gap of 15 now gets a quad from 42 to 42.5 and another from 57.5 to 58. The index count goes from 252 to 264 and the vertex count from 102 to 106. The gap of 2 gets an opening from 49 to 51: the two stretches beside the sample at 50 are shortened to 48 to 49 and 51 to 52. Its index count stays at 300, so counting triangles alone would not show the difference.

For a gap of 20 at 50 the ends are 40 and 60, both of them samples. The stretch from 38 to 40 meets the gap only at its end and is kept whole, the ones from 40 to 60 vanish, and no vertex is added. That matches the present mesh. The traffic, camera and 300 m description routes place no river, and the terrain test's river has a gap of 0, so they get the same triangles too.

A test should pin down the largest along value before the gap and the smallest one after it among the indexed vertices, for gaps of 15, 17 and 2. Unindexed vertices have to be left out of that check, because samples inside the gap still own theirs. A gap of 1 m lying between two samples is worth a case as well, since one stretch then yields two quads. I would also check on a banked road that the cut corners lie on the line between the neighbouring sample corners.

@@ -3,20 +3,35 @@
  * moves a running position and heading, and add() stores a sample with the width, bank and surface
  * held at that moment, so setters go before the pieces they should affect. Rivers are placed
  * against the road laid so far, so they come after the pieces that reach them. build() works on a
- * copy, so one HandRoute can give several routes; it writes the mesh first and the terrain last.
+ * copy, so one HandRoute can give several routes; it writes the mesh first and the terrain last. The
+ * mesh stops at the ends of a bridge's gap, wherever the samples fall.
  */
 #include "tests/support/HandRoute.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
 
 constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
+
+// Metres of road beside a gap too short to lay. The end of a gap can miss a sample by a rounding
+// error, and a quad that thin is no use to the physics.
+constexpr float kSliver = 0.01f;
+
+// A part of the road, in metres along it.
+struct Span {
+  float from;
+  float to;
+};
 
 engine::Vec3 headingOf(float yaw) {
   return {std::sin(yaw * kRadians), 0, std::cos(yaw * kRadians)};
@@ -28,6 +43,68 @@
   return std::any_of(route.rivers.begin(), route.rivers.end(), [&](const engine::River& r) {
     return r.bridge && distance > r.gapFrom && distance < r.gapTo;
   });
+}
+
+// What the bridges' gaps leave of the road between two distances, in order along it: with a gap
+// from 43 to 43.5, the stretch from 42 to 44 leaves 42 to 43 and 43.5 to 44.
+std::vector<Span> outsideGaps(const engine::Route& route, float from, float to) {
+  std::vector<Span> left{{from, to}};
+  for (const engine::River& river : route.rivers) {
+    if (!river.bridge) continue;
+    std::vector<Span> rest;
+    for (const Span& span : left) {
+      if (river.gapTo <= span.from || river.gapFrom >= span.to) {
+        rest.push_back(span);
+        continue;
+      }
+      if (river.gapFrom - span.from > kSliver) rest.push_back({span.from, river.gapFrom});
+      if (span.to - river.gapTo > kSliver) rest.push_back({river.gapTo, span.to});
+    }
+    left = std::move(rest);
+  }
+  return left;
+}
+
+// Returns the new vertex's index.
+std::uint32_t addVertex(engine::RoadMesh& mesh, engine::Vec3 place, float along, float across,
+                        engine::RoadSurface surface) {
+  const auto index = static_cast<std::uint32_t>(mesh.positions.size());
+  mesh.positions.push_back(place);
+  mesh.normals.push_back({0, 1, 0});
+  mesh.along.push_back(along);
+  mesh.across.push_back(across);
+  mesh.surfaces.push_back(surface);
+  return index;
+}
+
+// A vertex on the line from one vertex to another on the same edge of the road, at `along` metres,
+// which lies between theirs. It has the surface of `from`, where the stretch starts.
+std::uint32_t addVertexBetween(engine::RoadMesh& mesh, std::uint32_t from, std::uint32_t to, float along) {
+  const float t = (along - mesh.along[from]) / (mesh.along[to] - mesh.along[from]);
+  const engine::Vec3 place = mesh.positions[from] + (mesh.positions[to] - mesh.positions[from]) * t;
+  const float across = mesh.across[from] + (mesh.across[to] - mesh.across[from]) * t;
+  return addVertex(mesh, place, along, across, mesh.surfaces[from]);
+}
+
+// Lays the triangles from sample i to the next: a quad for each part outside the gaps. The vertices
+// of both samples have to be there already.
+void pave(engine::Route& route, std::size_t i) {
+  engine::RoadMesh& mesh = route.mesh;
+  const float start = route.road[i].distance, end = route.road[i + 1].distance;
+  const auto first = static_cast<std::uint32_t>(2 * i);
+  for (const Span& span : outsideGaps(route, start, end)) {
+    std::uint32_t l0 = first, r0 = first + 1, l1 = first + 2, r1 = first + 3;
+    if (span.from > start) {
+      l0 = addVertexBetween(mesh, first, first + 2, span.from);
+      r0 = addVertexBetween(mesh, first + 1, first + 3, span.from);
+    }
+    if (span.to < end) {
+      l1 = addVertexBetween(mesh, first, first + 2, span.to);
+      r1 = addVertexBetween(mesh, first + 1, first + 3, span.to);
+    }
+    // Wound to face up, as seen from above.
+    mesh.indices.insert(mesh.indices.end(), {l0, l1, r0, r0, l1, r1});
+  }
 }
 
 }  // namespace
@@ -111,6 +188,7 @@
   river.water = water;
   river.bed = water - 1.5f;
   river.bridge = gap > 0;
+  // These need not fall on samples: build() cuts the mesh between them.
   river.gapFrom = at - gap / 2;
   river.gapTo = at + gap / 2;
   // Centre and direction are read from the road as it stands at this call; pieces added later
@@ -129,29 +207,22 @@
   route.terrainSettings.cell = cell;
   route.terrainSettings.margin = margin;
 
-  // The road's triangles: a quad between each pair of samples, its right side lowered by the bank.
+  // The road's triangles: a quad between each pair of samples, its right side lowered by the bank,
+  // cut short where a bridge's gap begins or ends.
   engine::RoadMesh& mesh = route.mesh;
   // Sample i owns vertices 2i (left) and 2i + 1 (right). They are written even inside a gap, since
-  // the index sums below count on two per sample.
-  for (std::size_t i = 0; i < route.road.size(); ++i) {
-    const engine::RoadPoint& p = route.road[i];
+  // pave() counts on two per sample.
+  for (const engine::RoadPoint& p : route.road) {
     const engine::Vec3 forward = route.forwardAt(p.distance);
     const engine::Vec3 right{forward.z, 0, -forward.x};
     const float half = p.width / 2, drop = std::tan(p.bank * kRadians) * half;
     for (const float side : {-1.0f, 1.0f}) {
-      mesh.positions.push_back(p.centre + right * (side * half) + engine::Vec3{0, -side * drop, 0});
-      mesh.normals.push_back({0, 1, 0});
-      mesh.along.push_back(p.distance);
-      mesh.across.push_back(side * half);
-      mesh.surfaces.push_back(p.surface);
-    }
-    // The midpoint decides for the whole stretch: with a gap from 40 to 60, samples at 38 and 40
-    // are joined, those at 40 and 42 are not.
-    if (i == 0 || inGap(route, (route.road[i - 1].distance + p.distance) / 2)) continue;
-    const auto l0 = static_cast<std::uint32_t>(2 * (i - 1)), r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
-    // Wound to face up, as seen from above.
-    mesh.indices.insert(mesh.indices.end(), {l0, l1, r0, r0, l1, r1});
-  }
+      const engine::Vec3 place = p.centre + right * (side * half) + engine::Vec3{0, -side * drop, 0};
+      addVertex(mesh, place, p.distance, side * half, p.surface);
+    }
+  }
+  // Only now, so that the vertices at the ends of gaps come after those of all the samples.
+  for (std::size_t i = 0; i + 1 < route.road.size(); ++i) pave(route, i);
   if (!land) return route;
 
   float minX = std::numeric_limits<float>::max(), maxX = -minX, minZ = minX, maxZ = -minX;
@@ -176,6 +247,8 @@
       const engine::RoadPoint p = route.at(along);
       const float away = std::hypot(x - p.centre.x, z - p.centre.z);
       const float flat = p.width / 2 + kVerge;
+      // The mesh ends where the gap does, to within kSliver, so the land is cut as far as the road
+      // is laid.
       if (!inGap(route, along) && away < flat + kBankWidth) {
         const float across = std::clamp(offset, -p.width / 2, p.width / 2);
         const float cut = p.centre.y - std::tan(p.bank * kRadians) * across - kCutBelow;
